What belongs in each of the eight task views is written out twice: once for building a list and once for counting. The two copies are held together only by a comment asking people to change both. The inbox and logbook order is likewise spelled out separately for tasks and for their parsed facts. If one copy changes alone, a sidebar number disagrees with the list it opens. Give every view a single statement of its membership, and give both forms of each sort order the same comparison. Members, order and counts must stay exactly as they are.

The file has two complete versions of the membership rules. `isMember` is a switch over `TasksViewKind` that `members` uses to build a list, and `counts` repeats the same conditions inline, one `add` call per view. The header comment admits it by saying that a change to one must be made in the other. Nothing in the code enforces that, so the agreement depends on whoever touches a rule next.

The failure would be quiet. Suppose someone decides that the evening view should leave out someday tasks and changes only the `evening` case of `isMember`. The list gets shorter, while `counts` still adds every open task with `evening` set. The command palette and the sidebar both take their numbers from `counts`, so a user would see a number that does not match the list behind it, and the compiler would have nothing to say.

The sort orders have a milder form of the same problem. `inboxOrder` and `logbookOrder` compare `TodoTask` values through three small key functions, while `SortOrder` compares facts through its own `key` member and a `logbook` flag. The rule that a task without a planned time comes last is written as a largest double in both places. The direction of the logbook is written once as swapped operands and once as a conditional on the flag.

The smallest remedy would be to let `counts` loop over `allTasksViewKinds` and call the existing switch. That removes the duplicated membership, but it leaves `isSorted` and the `logbook` flag as further places that know which view is which. I prefer one table, `viewRules`, with one entry per view. Each entry holds the kind, whether the view shows done tasks or open ones, the remaining condition, and the sort key if the view has one. `members` and `counts` then both read that table.

Another possibility is to compute the set of views of a task in one go, as a bit mask. It suits `counts`, but `members` needs only one view and would evaluate the date conditions of today and upcoming for a list that does not use them. With the table, `members` picks one rule and evaluates only that one, as the switch does now.

Doneness becomes a field of the rule because it is the one condition that every view has. Seven views want open tasks and the logbook wants done ones. `isMember` compares `task.done` with `rule.done` before it calls the rule's condition, so `isToday` and `isUpcoming` no longer need to test it. That also keeps a done task cheap in `counts`: seven rules fail on a single comparison, which takes the place of the early `continue`. The entry for the logbook has nothing more to ask, so its condition is simply true.

For the orders I use a `SortKey`, a pair of doubles that is always compared smaller first. `inboxKey` and `logbookKey` each have an overload for `TodoTask` and one for `TaskFacts`, and the two overloads stand next to each other. The logbook key is the negated completion, which turns the most recent completion into the smallest key. Negating a double is exact, so no two different completions become equal. An unreadable completion counts as 0 and becomes negative zero, which compares equal to zero, so ties stay ties.

Take two done tasks whose completions are 100 and 200 seconds after 1970, at places 0 and 1. Today `SortOrder` has keys 100 and 200 with `logbook` true, returns `keyB < keyA`, and puts place 1 first. With the new keys, -100 and -200, the plain comparison also puts place 1 first. If both completions are 200, the keys are equal in both versions and the comparison of places keeps 0 before 1.

For membership, take an open task that has `evening` set, no project, no planned time and neither `someday` nor `inToday`. The present `counts` adds one each to quadrant, inbox, evening and anytime, and zero to today, upcoming and someday. The table gives the same four, because each entry carries the condition of the matching switch case without its test of `done`. Once the task is done, only the logbook entry accepts it, exactly as the early branch does today.

The table is looked up by the value of the enum, so its order matters. I check it at compile time: `rulesFollowKinds` requires that each entry has the kind that `allTasksViewKinds` has at that index, and that the value of the kind is the index itself. If a kind is added to that array and its rule is forgotten, the missing entry is zero-initialised and its kind is `quadrant`, so the assertion fails. `counts` already relies on the same numbering for its result array.

One difference concerns only values that are no view at all. The switch falls through to `return false` for a kind outside the enum, whereas an index into the table would be out of range. `count` already indexes its array with the kind in the same unchecked way, and kinds probably all come from the enumerators or from `tasksViewKindFromRaw`. I therefore do not consider such a value something to support.

The other difference is in cost. `inboxOrder` now reads the creation text of both tasks even when their planned times already differ, because the key is built whole. The sorted views do not go through that function: they use `SortOrder` on the parsed facts, where building a key parses no text. The sort does call its key through a function pointer now instead of testing a flag, and next to a comparison of doubles on facts already in memory I accept that.

The overload of `members` that carries an earlier result over a change keeps its method. It still drops the places of the replaced stretch, shifts those behind it and inserts the members of the new stretch by binary search. It only takes its rule from the table, and whether it may reuse the earlier result depends on `rule.sortKey` being set instead of on `isSorted`. The tie-break on places stays in `SortOrder`, since both `std::sort` and the binary search rely on it.

Tests should pin down that nothing moves. For a document with done, someday, flagged, overdue and unreadably dated tasks, the size of `tasks` for each kind should equal the matching entry of `counts`. The inbox should equal a stable sort of its members by `inboxOrder`, and the logbook a stable sort by `logbookOrder`, including tasks with equal keys and with completions that do not read. A completion before 1970 is worth a case too, because its key changes sign: it still has to follow the unreadable ones, as it does now.

@@ -3,8 +3,8 @@
  * places, the indexes of tasks in the document, and tasks are copied out only when a caller wants
  * the tasks themselves. Membership is read from the parsed facts and one `Instant` for the whole
  * pass; only the inbox and the logbook are sorted. An earlier sorted result can be carried over a
- * document change instead of being built again. The membership rules stand in both `isMember` and
- * `counts`, so a change to one must be made in the other.
+ * document change instead of being built again. What belongs to a view and by which key it is sorted
+ * stand once, in `viewRules`, which the lists and the counts both read.
  */
 #include "tasks/TasksFilter.h"
 
@@ -28,21 +28,35 @@
     return date ? double(date->toMSecsSinceEpoch()) / 1000.0 : fallback;
 }
 
-double inboxWhenKey(const TodoTask &task)
-{
-    // A task without a readable planned time gets the largest key and so sorts after the planned
-    // ones.
-    return secondsOf(task.when, std::numeric_limits<double>::max());
-}
-
-double inboxCreatedKey(const TodoTask &task)
-{
-    return secondsOf(task.createdAt, 0);
-}
-
-double logbookKey(const TodoTask &task)
-{
-    return secondsOf(task.completedAt, 0);
+// What a sorted view compares, always the smaller first: the second number decides where the first ones
+// are equal. Each key is read from a task's texts or from its facts, and both forms must agree.
+using SortKey = std::pair<double, double>;
+
+// A task without a readable planned time gets the largest key and so sorts after the planned ones.
+constexpr double noPlannedTime = std::numeric_limits<double>::max();
+
+// The inbox: the planned instant, then the creation.
+SortKey inboxKey(const TodoTask &task)
+{
+    return {secondsOf(task.when, noPlannedTime), secondsOf(task.createdAt, 0)};
+}
+
+SortKey inboxKey(const TaskFacts &task)
+{
+    // `orderSeconds` is the creation only for open tasks without a project, which is what the inbox
+    // holds; the key has no such meaning for other tasks.
+    return {task.when ? double(*task.when) / 1000.0 : noPlannedTime, task.orderSeconds};
+}
+
+// The logbook: the completion, negated so that the most recent comes first.
+SortKey logbookKey(const TodoTask &task)
+{
+    return {-secondsOf(task.completedAt, 0), 0};
+}
+
+SortKey logbookKey(const TaskFacts &task)
+{
+    return {-task.orderSeconds, 0};
 }
 
 // What a pass over the tasks needs of the instant: the bounds of isAroundToday, worked out once rather
@@ -79,7 +93,7 @@
 
 bool isToday(const TaskFacts &task, const Instant &instant)
 {
-    if (task.done || task.someday)
+    if (task.someday)
         return false;
     // The flag decides before any date is read, so a flagged task needs no planned time.
     if (task.inToday)
@@ -91,7 +105,7 @@
 
 bool isUpcoming(const TaskFacts &task, const Instant &instant)
 {
-    if (task.done || !task.when)
+    if (!task.when)
         return false;
     // Days are spans of 24 hours from the instant, not calendar days: 18 hours ahead gives 0.75
     // and is out, exactly 24 hours gives 1.0 and is in.
@@ -99,29 +113,49 @@
     return days >= 1.0 && days <= 30.0;
 }
 
-bool isMember(TasksViewKind kind, const TaskFacts &task, const Instant &instant)
-{
-    switch (kind) {
-    case TasksViewKind::quadrant:
-        return !task.done && !task.someday;
-    case TasksViewKind::inbox:
-        return !task.done && !task.someday && !task.hasProject();
-    case TasksViewKind::today:
-        return isToday(task, instant);
-    case TasksViewKind::evening:
-        return !task.done && task.evening;
-    case TasksViewKind::upcoming:
-        return isUpcoming(task, instant);
-    case TasksViewKind::anytime:
-        // Asks for the text, not the instant: a planned time that is present but unreadable still
-        // keeps the task out of this view.
-        return !task.done && !task.someday && !task.hasWhenText;
-    case TasksViewKind::someday:
-        return !task.done && task.someday;
-    case TasksViewKind::logbook:
-        return task.done;
-    }
-    return false;
+// All there is to know of one view.
+struct ViewRule {
+    TasksViewKind kind;
+    bool done; // whether the view shows done tasks or open ones; none shows both
+    // The rest of the condition, asked only of tasks that are done or open as the view wants them.
+    bool (*holds)(const TaskFacts &task, const Instant &instant);
+    SortKey (*sortKey)(const TaskFacts &task); // nullptr for a view in stored order
+};
+
+constexpr std::array<ViewRule, allTasksViewKinds.size()> viewRules = {{
+    {TasksViewKind::quadrant, false, [](const TaskFacts &task, const Instant &) { return !task.someday; }, nullptr},
+    {TasksViewKind::inbox, false,
+     [](const TaskFacts &task, const Instant &) { return !task.someday && !task.hasProject(); }, inboxKey},
+    {TasksViewKind::today, false, isToday, nullptr},
+    {TasksViewKind::evening, false, [](const TaskFacts &task, const Instant &) { return task.evening; }, nullptr},
+    {TasksViewKind::upcoming, false, isUpcoming, nullptr},
+    // Asks for the text, not the instant: a planned time that is present but unreadable still keeps
+    // the task out of this view.
+    {TasksViewKind::anytime, false,
+     [](const TaskFacts &task, const Instant &) { return !task.someday && !task.hasWhenText; }, nullptr},
+    {TasksViewKind::someday, false, [](const TaskFacts &task, const Instant &) { return task.someday; }, nullptr},
+    {TasksViewKind::logbook, true, [](const TaskFacts &, const Instant &) { return true; }, logbookKey},
+}};
+
+// Whether each rule stands at its kind's value, where ruleOf looks for it.
+constexpr bool rulesFollowKinds()
+{
+    for (std::size_t i = 0; i < viewRules.size(); ++i) {
+        if (viewRules[i].kind != allTasksViewKinds[i] || std::size_t(viewRules[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowKinds(), "viewRules needs one rule for each kind, in the order of the kinds");
+
+const ViewRule &ruleOf(TasksViewKind kind)
+{
+    return viewRules[std::size_t(kind)];
+}
+
+bool isMember(const ViewRule &rule, const TaskFacts &task, const Instant &instant)
+{
+    return task.done == rule.done && rule.holds(task, instant);
 }
 
 // The order of the inbox and of the logbook on the facts, as a strict order of places: tasks of equal
@@ -129,40 +163,20 @@
 struct SortOrder {
     bool operator()(qsizetype a, qsizetype b) const
     {
-        const auto [keyA, createdA] = key(a);
-        const auto [keyB, createdB] = key(b);
+        const SortKey keyA = key(facts[a]);
+        const SortKey keyB = key(facts[b]);
         if (keyA != keyB)
-            return logbook ? keyB < keyA : keyA < keyB;
-        if (createdA != createdB)
-            return createdA < createdB;
+            return keyA < keyB;
         // Places are distinct, so two different tasks never compare as equal. That fixes the
         // outcome of `std::sort`, which is not stable by itself, and lets the binary search in
         // `members` arrive at the same order.
         return a < b;
     }
 
-    // The inbox: the planned instant (none after every one), then the creation; the logbook: the
-    // completion, the most recent first.
-    std::pair<double, double> key(qsizetype i) const
-    {
-        const TaskFacts &task = facts[i];
-        // The constant second key sends equal completions straight to the comparison of places.
-        if (logbook)
-            return {task.orderSeconds, 0};
-        // `orderSeconds` is the creation only for open tasks without a project, which is what the
-        // inbox holds; the key has no such meaning for other tasks.
-        return {task.when ? double(*task.when) / 1000.0 : std::numeric_limits<double>::max(), task.orderSeconds};
-    }
-
     // Only a reference is kept, so the facts must outlive the order.
     const TaskFactsList &facts;
-    bool logbook;
+    SortKey (*key)(const TaskFacts &task); // the sorted view's, never nullptr
 };
-
-bool isSorted(TasksViewKind kind)
-{
-    return kind == TasksViewKind::inbox || kind == TasksViewKind::logbook;
-}
 
 QList<TodoTask> tasksAt(const QList<TodoTask> &tasks, const QList<qsizetype> &places)
 {
@@ -190,23 +204,25 @@
 
 QList<qsizetype> members(TasksViewKind kind, const TaskFactsList &facts, const QDateTime &now, const Calendar &calendar)
 {
+    const ViewRule &rule = ruleOf(kind);
     const Instant instant(now, calendar);
     QList<qsizetype> found;
     for (qsizetype i = 0; i < facts.size(); ++i) {
-        if (isMember(kind, facts[i], instant))
+        if (isMember(rule, facts[i], instant))
             found.append(i);
     }
-    if (isSorted(kind))
-        std::sort(found.begin(), found.end(), SortOrder{facts, kind == TasksViewKind::logbook});
+    if (rule.sortKey)
+        std::sort(found.begin(), found.end(), SortOrder{facts, rule.sortKey});
     return found;
 }
 
 QList<qsizetype> members(TasksViewKind kind, const TaskFactsList &facts, const QDateTime &now, const Calendar &calendar,
                          const QList<qsizetype> &before, const ListChange &change)
 {
+    const ViewRule &rule = ruleOf(kind);
     // The unsorted views are built afresh, since some of them depend on the time and can change
     // without any edit.
-    if (!isSorted(kind))
+    if (!rule.sortKey)
         return members(kind, facts, now, calendar);
     // Neither list looks at the instant, and the tasks outside the stretch keep their facts: only
     // the stretch's members are placed anew.
@@ -222,12 +238,12 @@
         else if (place >= change.oldEnd)
             found.append(place + change.shift());
     }
-    const SortOrder order{facts, kind == TasksViewKind::logbook};
+    const SortOrder order{facts, rule.sortKey};
     for (qsizetype i = change.first; i < change.newEnd; ++i) {
         // The places kept are still sorted, because one common shift behind the stretch does not
         // alter their relative order. Each insertion preserves that, so the next binary search is
         // valid.
-        if (isMember(kind, facts[i], instant))
+        if (isMember(rule, facts[i], instant))
             found.insert(std::upper_bound(found.begin(), found.end(), i, order), i);
     }
     return found;
@@ -252,23 +268,9 @@
     // Starts at zero and is indexed by the enum's value, so each kind's value must be below the
     // array's size.
     std::array<qsizetype, allTasksViewKinds.size()> counted{};
-    const auto add = [&counted](TasksViewKind kind, bool member) { counted[std::size_t(kind)] += member ? 1 : 0; };
-    // The rules of isMember, all eight for each task at once.
     for (qsizetype i = 0; i < facts.size(); ++i) {
-        const TaskFacts &task = facts[i];
-        // Every rule but the logbook's excludes done tasks, so nothing else needs checking for
-        // this one.
-        if (task.done) {
-            add(TasksViewKind::logbook, true);
-            continue;
-        }
-        add(TasksViewKind::quadrant, !task.someday);
-        add(TasksViewKind::inbox, !task.someday && !task.hasProject());
-        add(TasksViewKind::today, isToday(task, instant));
-        add(TasksViewKind::evening, task.evening);
-        add(TasksViewKind::upcoming, isUpcoming(task, instant));
-        add(TasksViewKind::anytime, !task.someday && !task.hasWhenText);
-        add(TasksViewKind::someday, task.someday);
+        for (const ViewRule &rule : viewRules)
+            counted[std::size_t(rule.kind)] += isMember(rule, facts[i], instant) ? 1 : 0;
     }
     return counted;
 }
@@ -302,20 +304,16 @@
 
 bool inboxOrder(const TodoTask &a, const TodoTask &b)
 {
-    const double whenA = inboxWhenKey(a);
-    const double whenB = inboxWhenKey(b);
     // Compares the planned times first and lets the creation decide ties. Tasks equal in both are
     // ordered neither way, so a caller needs a stable sort to keep their stored order.
-    if (whenA != whenB)
-        return whenA < whenB;
-    return inboxCreatedKey(a) < inboxCreatedKey(b);
+    return inboxKey(a) < inboxKey(b);
 }
 
 bool logbookOrder(const TodoTask &a, const TodoTask &b)
 {
-    // The operands are swapped to put the latest completion first. An unreadable completion counts
+    // The key is negated, which puts the latest completion first. An unreadable completion counts
     // as 0, the start of 1970, and so follows later ones.
-    return logbookKey(b) < logbookKey(a);
+    return logbookKey(a) < logbookKey(b);
 }
 
 bool isAroundToday(const QDateTime &date, const QDateTime &now, const Calendar &calendar)
